The drunkenness effect's blur ignores the effect's strength. Its distortion builds up and fades gradually, but the blur jumps to full on the first active draw and stays there until the effect is off, including the draw on which the fade ends. The blur should grow and fade together with the distortion.

Drawing while the effect is off should also leave no old strength or fade request behind. At present such a fade request can end the next activation on its first draw. Full-strength values, fade speeds and the missing-filter behaviour should stay as they are.

The draw event keeps one number for how drunk the view is, `cachaca_intensidade`, and moves it by `CachacaNovaIntensidade`. The distortion filter respects that number, because the angle and the radius are both multiplied by `intensidade` before they are written. The blur filter does not. Its `g_LinearBlurVector` is set to `CachacaBlur(kCachacaBlur)` as soon as `cachaca_ativo` is true, before the strength for this draw has even been computed. The header comment says that the strength goes to the filters of both layers, so the blur is the part that disagrees with the described behaviour.

The first active draw shows the problem with plain numbers. Suppose the strength and the offset are both 0 and no fade is requested. The strength becomes 0.05 and the radius becomes 15 * 0.05, which is 0.75, so the distortion is barely there. The blur vector, however, is already (10, 0), its full value. With the blur multiplied by the same strength, that draw writes (0.5, 0), and the blur climbs with the radius until the strength is 1, where the vector is (10, 0) as it is now.

The end of the fade is worse. Take a strength of 0.02 with `cachaca_desligando` true. The step down gives 0, the function switches the effect off, and the draw writes an angle and a radius of zero. The blur was already written as (10, 0) in that same draw, so the player gets one frame with full blur and no distortion, and then the blur disappears on the next draw. Under the new lines, the blur on that draw is 10 * 0, so the last active frame is already clean and the switch to the inactive branch changes nothing visible in the blur.

There is a second weakness in how the effect rests. The inactive branch writes zeros to the filters but leaves the object's own members alone. If a fade is requested while the effect is off, `cachaca_desligando` stays true. When `cachaca_ativo` is then set and nothing clears the request, the next draw takes the step down from 0, gets a value below 0, and switches the effect off at once. The activation is lost. In the same way, if something sets `cachaca_ativo` to false halfway through, the old strength remains, and the next activation starts from there instead of building up from nothing.

Whether the functions that activate the effect clear these members themselves still has to be checked. I do not want this object to depend on it, though. The object already owns the rest state, since `Create` establishes it and the end of a fade restores it. I therefore put the three assignments into one helper, `CachacaRepousa`, and call it from `Create`, from the end of the fade and from the inactive branch. After an inactive draw that finds both filters, the flag is false, the strength is 0 and no fade request is pending, so a later activation steps up to 0.05 as expected.

For the filters, the smallest fix would be to move the blur call below the strength computation and multiply its argument. That works, but it leaves the four parameters written in two branches by separate calls, which is how the blur came to be treated differently. I prefer one helper, `CachacaAplica`, that receives the strength and the offset and writes all four parameters. The inactive branch then calls it with strength 0 and offset 0. The angle is 50 * sin(0) * 0, the radius is 15 * 0 and the blur is 10 * 0, so this branch still writes exactly the zeros that it writes today, and in the same order.

I considered clamping or easing the blur separately, for instance with its own speed. Nothing in the code suggests a second curve, and the strength already has its limits: it rises by 0.05 a draw up to 1 and falls by 0.02 a draw down to 0. Using the same number keeps the two filters in step without another member to store and reset. `kCachacaBlur` now means the blur at full strength, just as `kCachacaAngulo` and `kCachacaRaio` already mean the largest swing and radius, so a short comment above those constants says so.

The offset deserves a decision too. I leave `cachaca_offset` out of `CachacaRepousa`, so it still starts at 0 in `Create` and otherwise only advances by 0.001 on active draws. A new activation therefore resumes the swing at the phase where the last one stopped. That is harmless because the angle is scaled by a strength of 0.05 on the first draw, and resetting it would change the motion for no benefit here.

The early return for a missing filter also stays in front of everything. When either layer has no filter, the draw changes neither the members nor the parameters, so a leftover fade request is cleared only by an inactive draw that finds both. The stack-frame line numbers keep their places around the calls, except that the active blur write now happens under line 5 together with the distortion parameters.

A test should pin down the blur vector next to the radius at several strengths: 0.5 and 0.75 on the first draw, 4.8 and 7.2 when a fade steps from 0.5 to 0.48, 10 and 15 at full strength, and 0 for both when a fade ends. A second test should request a fade while the effect is off, run one draw, activate the effect, and expect the next draw to leave it active with a strength of 0.05. Any existing check that expects a blur of 10 at partial strength describes the fault and has to follow the new values.

@@ -2,8 +2,11 @@
 // The cachaça effect's functions switch it on and ask it to fade; each draw
 // it moves its strength (up 0.05 a draw to 1, or down 0.02 to 0, which
 // switches it off) and its swing, and writes them to the filters of the
-// layers "Efeito_Distorcao" and "Efeito_Blur". Without both filters nothing
-// moves. Placed once in the battle room.
+// layers "Efeito_Distorcao" and "Efeito_Blur": swing, radius and blur all
+// grow and fade with the strength. A draw while it is off clears the filters
+// and any strength or fade request left over, so that the next time starts
+// from nothing. Without both filters nothing moves. Placed once in the battle
+// room.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +22,7 @@
 constexpr double kCachacaSobe = 0.05;
 constexpr double kCachacaDesce = 0.02;
 constexpr double kCachacaPasso = 0.001;
+// What the filters get at full strength.
 constexpr double kCachacaAngulo = 50;
 constexpr double kCachacaRaio = 15;
 constexpr double kCachacaBlur = 10;
@@ -44,15 +48,34 @@
   return vector;
 }
 
-// The strength after this draw's step up or down.
+// Writes both filters for a strength (0 to 1) and a place in the swing. All
+// that shows is scaled by the strength, so blur and distortion stay in step.
+void CachacaAplica(CInstance* self, CInstance* other, const QJRValue& distorcao, const QJRValue& blur,
+                   double intensidade, const QJRValue& offset) {
+  const double swing = kCachacaAngulo * std::sin(offset.asReal() * 2 * std::numbers::pi);
+  CachacaSet(self, other, blur, "g_LinearBlurVector", CachacaBlur(kCachacaBlur * intensidade));
+  CachacaSet(self, other, distorcao, "g_DistortAngle", QJRValue(swing * intensidade));
+  CachacaSet(self, other, distorcao, "g_DistortRadius", QJRValue(kCachacaRaio * intensidade));
+  CachacaSet(self, other, distorcao, "g_DistortOffset", offset);
+}
+
+// The effect at rest: off, without strength and with no fade asked for. The
+// swing keeps its place.
+void CachacaRepousa(CInstance* self) {
+  SelfSet(self, s_cachacaAtivo, QJRValue(false));
+  SelfSet(self, s_cachacaIntensidade, QJRValue(0.0));
+  SelfSet(self, s_cachacaDesligando, QJRValue(false));
+}
+
+// The strength after this draw's step up or down; a fade that reaches 0 puts
+// the effect to rest.
 double CachacaNovaIntensidade(CInstance* self) {
   double intensidade = SelfGet(self, s_cachacaIntensidade).asReal();
   if (Truth(SelfGet(self, s_cachacaDesligando))) {
     intensidade -= kCachacaDesce;
     if (intensidade <= 0) {
-      intensidade = 0;
-      SelfSet(self, s_cachacaAtivo, QJRValue(false));
-      SelfSet(self, s_cachacaDesligando, QJRValue(false));
+      CachacaRepousa(self);
+      return 0;
     }
   } else if (intensidade < 1) {
     intensidade = std::min(intensidade + kCachacaSobe, 1.0);
@@ -64,10 +87,8 @@
 
 void kzl_Object_obj_aux_cachaca_Create_0(CInstance* self, CInstance*) {
   QJStackFrame frame("kzl_Object_obj_aux_cachaca_Create_0", 1);
-  SelfSet(self, s_cachacaAtivo, QJRValue(false));
   SelfSet(self, s_cachacaOffset, QJRValue(0.0));
-  SelfSet(self, s_cachacaIntensidade, QJRValue(0.0));
-  SelfSet(self, s_cachacaDesligando, QJRValue(false));
+  CachacaRepousa(self);
 }
 
 void kzl_Object_obj_aux_cachaca_Draw_0(CInstance* self, CInstance* other) {
@@ -78,20 +99,16 @@
   if (Equal(distorcao, QJRValue(kCachacaSemEfeito)) || Equal(blur, QJRValue(kCachacaSemEfeito))) return;
   frame.Line(2);
   if (!Truth(SelfGet(self, s_cachacaAtivo))) {
-    CachacaSet(self, other, blur, "g_LinearBlurVector", CachacaBlur(0));
-    for (const char* name : {"g_DistortAngle", "g_DistortRadius", "g_DistortOffset"})
-      CachacaSet(self, other, distorcao, name, QJRValue(0.0));
+    // A fade asked for while off must not end the next effect at its start.
+    CachacaRepousa(self);
+    CachacaAplica(self, other, distorcao, blur, 0, QJRValue(0.0));
     return;
   }
-  CachacaSet(self, other, blur, "g_LinearBlurVector", CachacaBlur(kCachacaBlur));
   frame.Line(3);
   const double intensidade = CachacaNovaIntensidade(self);
   SelfSet(self, s_cachacaIntensidade, QJRValue(intensidade));
   const QJRValue offset = SelfGet(self, s_cachacaOffset) + QJRValue(kCachacaPasso);
   SelfSet(self, s_cachacaOffset, offset);
-  const double swing = kCachacaAngulo * std::sin(offset.asReal() * 2 * std::numbers::pi);
   frame.Line(5);
-  CachacaSet(self, other, distorcao, "g_DistortAngle", QJRValue(swing * intensidade));
-  CachacaSet(self, other, distorcao, "g_DistortRadius", QJRValue(kCachacaRaio * intensidade));
-  CachacaSet(self, other, distorcao, "g_DistortOffset", offset);
+  CachacaAplica(self, other, distorcao, blur, intensidade, offset);
 }
